The end-to-end test of the remote tool only ever sees one menu. The scenery answers key 1 by overwriting the top line with a text of the same length, so nothing checks that the tool follows a change of the whole menu: another header, longer texts, more key lines, and buttons that appear and disappear again. That is what a user meets when a service opens its own menu. Please cover going from the services menu into a catering menu with key 2 and back again with key 3, on both links, and keep the existing checks.

The scenery stream in this test plays a very small part today. `RemoteAirport` writes the menu once, while the change count is still 0, and then waits for key 1. Its answer writes `AnsweredTop` over the top line, sets the change count to 2 and clears the key. No other key gets a reaction.

That answer is deliberately minimal. "Deboard!" has eight characters, like "Gate B12", so every text behind it stays at its offset and the text length in the head stays right. The number of key lines does not move either. A tool that reread only the top line, or that kept the first text length for ever, would pass the present test.

The missing case is a complete change of menu. I want a second menu with a different header, a different top line, one more key line than the first and a longer text area, and then a way back to the first menu. The way back matters as much as the way in, because it is the only step where a button that has been shown must be hidden again.

The lengths deserve some care. The texts of `MenuTexts` take 107 bytes with their terminators, so `textLength` is 107 / 2 + 1 = 54. The tool reads 2m + 4 bytes from offset 12, which gives 108 bytes of text. The catering menu I have in mind takes 135 bytes, so its length word is 68. With the old value of 54 the tool would get only the first 108 bytes. "Back to Services" starts at byte 101, so it would arrive as "Back to", and the "Close Menu" line would be missing. Checking every line of the new menu therefore also checks that the length is read again.

For the scenery I need the same three steps per key: test the key word, write the answer, clear the key word. I put that into one helper, `AnswerKey`, and pass the answer as a function. The clearing sets the key word to 0 inside the guarded part, so the tests for the later keys in the same pass find 0 and skip their answers.

A whole menu is now written in three situations: at the start, for key 2 and for key 3. `MenuImage` has to take the texts as a parameter for that, and a small `WriteMenu` fills the words. I choose to write the change count last. At present the first menu begins with its change count, which is harmless as long as a pass of the stream is never interleaved with a read. When one menu replaces another, the count is what tells the tool to look again, so it should arrive after the texts it announces. The key 1 answer already uses that order.

The change counts are 1 for the first menu, then 2, 3 and 4 for the answers to keys 1, 2 and 3. The fill records carry fixed values, so I cannot simply increment the word. Fixed counts are enough here because the new scenario goes from 1 to 3 to 4, and each step differs from the one before. They also rise, so the test does not depend on how the tool compares two counts.

I use key 3 for the way back instead of key 10. The first menu has no third key line, and the existing test already expects `btnkey(2)` to be hidden there. Pressing it in the catering menu proves that a button which has just appeared really works. Key 10 carries "Close Menu" in both menus, and the tool may probably give that line a meaning of its own, so I leave it as a text to check and do not press it.

On the checking side, comparing a menu control by control in the test body would be long and would fail with poor messages. `MenuDifference` compares the window with a list of texts and describes the first mismatch, or returns an empty string. It compares the header without its close marker, then the top line, then the ten keys. For a key with a text it checks both the caption and that the button is shown. For an empty line it checks only that the button is hidden, since the caption of a hidden line is of no interest to a user.

`ShowsMenu` repeats that comparison until it holds or `WaitFor` gives up, and returns a gtest `AssertionResult` with the last difference as its message. Waiting for the complete menu avoids judging a window that is only half updated. If the way back left the third button visible, the failure would read "btnkey(2) is shown", which points straight at the fault.

The expected header comes from `WithoutCloseMarker`, which belongs to the tool itself. On its own that would be a slightly circular check, so literal expectations stay beside it. The first test keeps "RGW Ground Services " and the new one states "Catering ", with the trailing blank in both. The function and `KeyCount` are declared in `remote_menu.h`, so I include that header directly.

Both tests need the same opening: create the tool, show its main window, wait for the status that belongs to the transport, and wait for "Gate B12". I move this into `OpenTool` in the fixture, with its assertions and messages as they are. Because those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would let the test body carry on.

The existing test keeps each of its checks and gains one. After the answer to key 1 it expects the first menu with only the top line replaced, so an answer that disturbed another line or button would now be noticed. Before, only the first key line was looked at after the answer.

The new test pins down the sequence on each link: services menu, key 2, catering menu, key 3, services menu. At the end it also tries to press key 3 once more and expects the driver to refuse, since a user cannot click a button that is not shown. With the scenery as it stands now, the click on key 2 would leave "Gate B12" and the services header in place until the wait ran out. With the new answers the header becomes "Catering " and the top line "Choose a service".

@@ -1,9 +1,10 @@
 // RGWRemote end to end, with the real modules: fs2004sim.exe with NeskCore, NeskChor and
 // NeskNET in a sample simulator folder, on an airport whose scenery stream plays the product's
-// side of the RemoteMenu block: it writes the menu once, and when it finds key 1 in the block
-// it answers with a new top line and a new change count and clears the key. The tool's real
-// windows, driven like a user, must show the menu, send the key and show the answer, on the
-// window link and over TCP.
+// side of the RemoteMenu block: it writes the menu once, and when it finds key 1, 2 or 3 in the
+// block it answers and clears the key. Key 1 gets a new top line, key 2 another menu, and key 3
+// of that menu leads back; each answer has a change count of its own. The tool's real windows,
+// driven like a user, must show the menus, send the keys and show the answers, on the window
+// link and over TCP.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include "common/registry_functions.h"
 #include "driver/forms_driver.h"
 #include "driver/ui_thread.h"
+#include "remote_menu.h"
 #include "remote_tool.h"
 #include "sample_folder.h"
 #include "sim_process.h"
@@ -51,15 +53,22 @@
                                             "Request Deboarding", "Request Catering", "", "", "", "", "",
                                             "", "", "Close Menu"};
 constexpr char AnsweredTop[] = "Deboard!";  // as long as "Gate B12": written over it in place
+// The menu behind key 2. Its text area is longer than that of MenuTexts, so the tool must take
+// the new text length with it; its key 3 leads back and has no line in MenuTexts.
+const std::vector<std::string> CateringTexts = {"Catering <Close window with F10>", "Choose a service",
+                                                "Start Catering Front Door", "Start Catering All Doors",
+                                                "Back to Services", "", "", "", "", "", "", "Close Menu"};
+constexpr size_t FirstKeyText = 2;  // after the header and the top line
+// The change counts of the first menu and of the answers to keys 1, 2 and 3.
+constexpr int16_t FirstCount = 1, AnsweredCount = 2, CateringCount = 3, ReturnCount = 4;
 constexpr int BlockSize = 1200;
 
-// The menu block as the scenery writes it: the head without the two words the tool writes
-// (active at 0, key at 2), then the texts.
-std::string MenuImage() {
+// The menu block with these texts: the head, with the words the tool writes (active at 0, key
+// at 2) and the change count left at 0, then the texts.
+std::string MenuImage(const std::vector<std::string>& texts) {
   std::string area;
-  for (const auto& t : MenuTexts) area += t + '\0';
+  for (const auto& t : texts) area += t + '\0';
   RemoteMenuHead head{};
-  head.changeCounter = 1;
   head.textLength = static_cast<int16_t>(area.size() / 2 + 1);
   head.requiredVersion = 2.3f;
   std::string image(reinterpret_cast<const char*>(&head), sizeof head);
@@ -115,18 +124,33 @@
   int records_ = 0;
 };
 
+// Writes a whole menu, and the change count that announces it last.
+void WriteMenu(AirportWriter& w, const std::vector<std::string>& texts, int16_t changeCount) {
+  constexpr size_t start = offsetof(RemoteMenuHead, textLength);
+  w.FillWords(static_cast<int>(start), MenuImage(texts).substr(start));
+  w.Fill(offsetof(RemoteMenuHead, changeCounter), changeCount);
+}
+
+// Runs the answer's commands when the block holds the pressed key, then clears the key.
+void AnswerKey(AirportWriter& w, int16_t pressed, const std::function<void()>& answer) {
+  w.IfWordIs(offsetof(RemoteMenuHead, key), pressed);
+  answer();
+  w.Fill(offsetof(RemoteMenuHead, key), 0);
+  w.EndIf();
+}
+
 std::string RemoteAirport(const demo::SampleFolder& folder) {
-  const std::string image = MenuImage();
   AirportWriter w;
   w.IfWordIs(offsetof(RemoteMenuHead, changeCounter), 0);  // the menu, once
-  w.FillWords(offsetof(RemoteMenuHead, changeCounter), image.substr(offsetof(RemoteMenuHead, changeCounter)));
+  WriteMenu(w, MenuTexts, FirstCount);
   w.EndIf();
-  w.IfWordIs(offsetof(RemoteMenuHead, key), 1);  // the answer to key 1
-  const size_t top = sizeof(RemoteMenuHead) + MenuTexts[0].size() + 1;
-  w.FillWords(static_cast<int>(top), AnsweredTop);
-  w.Fill(offsetof(RemoteMenuHead, changeCounter), 2);
-  w.Fill(offsetof(RemoteMenuHead, key), 0);
-  w.EndIf();
+  AnswerKey(w, 1, [&] {
+    const size_t top = sizeof(RemoteMenuHead) + MenuTexts[0].size() + 1;
+    w.FillWords(static_cast<int>(top), AnsweredTop);
+    w.Fill(offsetof(RemoteMenuHead, changeCounter), AnsweredCount);
+  });
+  AnswerKey(w, 2, [&] { WriteMenu(w, CateringTexts, CateringCount); });
+  AnswerKey(w, 3, [&] { WriteMenu(w, MenuTexts, ReturnCount); });
   return w.Text(folder);
 }
 
@@ -198,6 +222,43 @@
 
   HWND Ctl(const char* name, int index = 0) const { return drv_.Find("MAIN", name, index); }
 
+  // Opens the tool and waits for its link and for the top line of the first menu.
+  void OpenTool() {
+    ui_->Invoke([&] { tool_ = std::make_unique<RemoteTool>(RemoteOptions{HKEY_CURRENT_USER, key_, false}); });
+    auto shown = std::async(std::launch::async, [&] { ui_->Invoke([&] { tool_->MAIN.Show(); }); });
+    shown.get();
+    const char* status = GetParam() == Transport::Tcp ? "Remote" : "Local";
+    ASSERT_TRUE(WaitFor([&] { return drv_.Caption(Ctl("lbStatus")) == status; }))
+        << "status " << drv_.Caption(Ctl("lbStatus")) << ", bar " << drv_.Caption(Ctl("StatusBar"));
+    ASSERT_TRUE(WaitFor([&] { return drv_.Caption(Ctl("tbTop")) == "Gate B12"; }))
+        << "top line " << drv_.Caption(Ctl("tbTop"));
+  }
+
+  // The first thing in which the window differs from the menu; empty when it shows the menu.
+  std::string MenuDifference(const std::vector<std::string>& texts) const {
+    const auto compare = [&](const char* name, int index, const std::string& wanted) -> std::string {
+      const std::string caption = drv_.Caption(Ctl(name, index));
+      if (caption == wanted) return "";
+      return std::string(name) + "(" + std::to_string(index) + ") is \"" + caption + "\", not \"" + wanted + "\"";
+    };
+    std::string difference = compare("tbHeader", 0, WithoutCloseMarker(texts[0]));
+    if (difference.empty()) difference = compare("tbTop", 0, texts[1]);
+    for (int i = 0; i < KeyCount && difference.empty(); ++i) {
+      const std::string& line = texts[FirstKeyText + i];
+      if (!line.empty()) difference = compare("tbKey", i, line);
+      if (difference.empty() && drv_.Shown(Ctl("btnkey", i)) == line.empty())
+        difference = "btnkey(" + std::to_string(i) + (line.empty() ? ") is shown" : ") is hidden");
+    }
+    return difference;
+  }
+
+  // Waits until the window shows the whole menu; a failure names the last difference.
+  testing::AssertionResult ShowsMenu(const std::vector<std::string>& texts) const {
+    std::string difference;
+    if (WaitFor([&] { return (difference = MenuDifference(texts)).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+  }
+
   std::string id_;
   SessionDesktop simDesktop_, tcpDesktop_;
   std::string key_;
@@ -210,14 +271,7 @@
 };
 
 TEST_P(RemoteEndToEnd, ShowsTheSceneryMenuAndItsAnswerToAKey) {
-  ui_->Invoke([&] { tool_ = std::make_unique<RemoteTool>(RemoteOptions{HKEY_CURRENT_USER, key_, false}); });
-  auto shown = std::async(std::launch::async, [&] { ui_->Invoke([&] { tool_->MAIN.Show(); }); });
-  shown.get();
-  const char* status = GetParam() == Transport::Tcp ? "Remote" : "Local";
-  ASSERT_TRUE(WaitFor([&] { return drv_.Caption(Ctl("lbStatus")) == status; }))
-      << "status " << drv_.Caption(Ctl("lbStatus")) << ", bar " << drv_.Caption(Ctl("StatusBar"));
-  ASSERT_TRUE(WaitFor([&] { return drv_.Caption(Ctl("tbTop")) == "Gate B12"; }))
-      << "top line " << drv_.Caption(Ctl("tbTop"));
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
   EXPECT_EQ(drv_.Caption(Ctl("tbHeader")), "RGW Ground Services ");
   EXPECT_EQ(drv_.Caption(Ctl("tbKey", 0)), "Request Deboarding");
   EXPECT_EQ(drv_.Caption(Ctl("tbKey", 1)), "Request Catering");
@@ -228,6 +282,22 @@
   EXPECT_TRUE(WaitFor([&] { return drv_.Caption(Ctl("tbTop")) == AnsweredTop; }))
       << "top line " << drv_.Caption(Ctl("tbTop"));
   EXPECT_EQ(drv_.Caption(Ctl("tbKey", 0)), "Request Deboarding");
+  std::vector<std::string> answered = MenuTexts;  // the rest of the menu stays
+  answered[1] = AnsweredTop;
+  EXPECT_TRUE(ShowsMenu(answered));
+}
+
+TEST_P(RemoteEndToEnd, FollowsTheSceneryToAnotherMenuAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenTool());
+  ASSERT_TRUE(ShowsMenu(MenuTexts));
+
+  ASSERT_TRUE(drv_.Click(Ctl("btnkey", 1)));  // key 2: the catering menu
+  ASSERT_TRUE(ShowsMenu(CateringTexts));
+  EXPECT_EQ(drv_.Caption(Ctl("tbHeader")), "Catering ");
+
+  ASSERT_TRUE(drv_.Click(Ctl("btnkey", 2)));  // key 3, which only this menu shows: back
+  ASSERT_TRUE(ShowsMenu(MenuTexts));
+  EXPECT_FALSE(drv_.Click(Ctl("btnkey", 2)));  // hidden again: a user cannot press it
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RemoteEndToEnd, testing::Values(Transport::Window, Transport::Tcp),
